The station service fuzzer imports day rows only once, into an object that has just been made. The importer promises that an import replaces the day lines already held, and that a failed one leaves none behind, but no input can test this on an object that has been used before. Let an input carry an optional third reply, read as the day rows of a second import into the same object. The result must match that of a new object. A failed day import must also be judged by its own message, not one left over from the station list. Inputs with one or two replies keep their meaning.

The target takes one reply or two. The first serves as the station list, the period and the sensor list, and the second, or the first again, serves as the day rows. Those rows go through one call of `ReadWeather` on a `TImportedMetosWeather` declared just before it. Every check on the outcome therefore concerns an object that was empty when the import began.

That leaves half of the importer's contract untested. Its header says that an import replaces the day lines, and that on failure the object holds no day lines. With a new object the second statement is easy to meet: an early failure that clears nothing still gives `Count() == 0`. Only an object that already holds days can show whether old lines are really dropped, both when the next import succeeds and when it fails.

There is a second, smaller gap in the same lines. `ErrMsg` is declared once, passed to `ReadStationList` and later passed to `ReadWeather`. Suppose the station list fails and writes a message, and the day import then returns false without writing one. The check `!ErrMsg.isEmpty()` still passes, because the station list's text is there. A second import would add another source of stale text, so each import needs a message string of its own.

I take the extra day rows from a third part of the input. `FuzzParts` already splits at every `====` line, so the format needs no new syntax, and inputs with one or two parts keep their meaning. I considered importing the second reply twice instead, but identical rows would hide some faults: an importer that overwrote lines by date, rather than clearing them first, would look correct. Separate rows let the fuzzer vary the dates and the number of lines between the two imports.

The import and its checks move into a helper, `ImportDays`, which takes the object, the sensor table and the reply body. It declares its own `ErrMsg`, runs the same `ReadWeather` call with the same station name, and applies the same checks: `FuzzCheckDays` with `TFuzzDayTexts::Copied` on success, a message and no days on failure. It returns whether the import succeeded. The outer `ErrMsg` then serves only the station list, so I declare it inside that `try` block. Repeating the call in place would be shorter to write at first, but the two copies of the checks could drift apart.

When there is a third part, I import it into the used `Weather` and into a new object called `Fresh`, then require the same return value and equal `Lines()`. Comparing with a new object is stronger than checking the count, and it needs no knowledge of how rows become day lines. I leave `Metric`, `Has` and `Use` out of the comparison. The header derives them from what the station measures and its units, and both objects get the same sensor table, so comparing them would probably reveal little.

Take a first reply that reads as a usable sensor list, a second with one row for 1 May 2024 and a third with one row for 1 June 2024. Today the third is ignored, and the run ends after checking the single line named `20240501`. With the new lines, `Weather` must then hold only the line named `20240601`, as `Fresh` does. If the May line survived, `Weather` would hold two lines against one, and the run would stop with "a second import whose days differ from a first".

Now let the third part be just `x`, which is not a SOAP envelope. `ReadReply` throws inside the callback, and by its contract `ReadWeather` turns that into false with a message. If the May line were still there, the run would stop with "a failure that leaves days behind". The opposite order matters too. Today a failed first import returns at once, whereas the new lines go on to the third part, so recovery after a failure is covered as well.

A sensor list that cannot be read still ends the run before any import, as there is nothing to import with. Parts after the third are ignored, as those after the second are now. An input with a third part costs two more imports, which seems acceptable for input of this kind. Seed inputs should include one with three valid replies whose day rows have different dates, and one whose third reply is broken. Whether the seed corpus already holds an input with three parts still has to be checked, because its third part would now be read.

@@ -1,8 +1,10 @@
 // libFuzzer target: the weather-station service's replies. The input is one SOAP reply,
-// or two after a line "====": the first is read as the station list, the period and
-// the sensor list, the second (or the first again) as the day rows. Any input must
-// read or fail with a message, never crash or hang; the days read must have calendar
-// dates and lines that keep their fields apart (cells are passed on as they stand).
+// or two or three with a line "====" between them: the first is read as the station
+// list, the period and the sensor list, the second (or the first again) as the day rows,
+// the third as the day rows of a second import into the same object, which must end as
+// it does in a new one. Any input must read or fail with a message, never crash or hang;
+// the days read must have calendar dates and lines that keep their fields apart (cells
+// are passed on as they stand).
 
 #include "FuzzSupport.h"
 #include "ImpMetos.h"
@@ -25,6 +27,27 @@
   return Reply;
 }
 
+// Imports the day rows of DaysBody into Weather and checks the outcome: well-formed
+// days, or a message of its own and no days. Returns whether the import succeeded.
+bool ImportDays(TImportedMetosWeather& Weather, const DataSetStruct& Sensors, const QByteArray& DaysBody) {
+  QString ErrMsg;
+  const bool Ok = Weather.ReadWeather(
+      QStringLiteral("0020ABCD"), Sensors,
+      [&DaysBody] {
+        pugi::xml_node DaysReturn;
+        const auto DaysReply = ReadReply(DaysBody, DaysReturn);
+        return ReadMetosData<struct_cidistationdata_GetFromDateData>(*DaysReply, DaysReturn);
+      },
+      ErrMsg);
+  if (Ok) {
+    FuzzCheckDays(Weather, Target, TFuzzDayTexts::Copied);
+  } else {
+    Check(!ErrMsg.isEmpty(), "a failure without a message");
+    Check(Weather.Count() == 0, "a failure that leaves days behind");
+  }
+  return Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,8 +60,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  QString ErrMsg;
   try {
+    QString ErrMsg;
     TImportedMetosStations Stations;
     if (Stations.ReadStationList(*ReadMetosData<struct_cidistationlist_GetNextData>(*Reply, Return), ErrMsg)) {
       for (int I = 0; I < Stations.Count(); ++I)
@@ -60,19 +83,12 @@
     return 0;
   }
   TImportedMetosWeather Weather;
-  const bool Ok = Weather.ReadWeather(
-      QStringLiteral("0020ABCD"), Sensors->DataSetMain,
-      [&DaysBody] {
-        pugi::xml_node DaysReturn;
-        const auto DaysReply = ReadReply(DaysBody, DaysReturn);
-        return ReadMetosData<struct_cidistationdata_GetFromDateData>(*DaysReply, DaysReturn);
-      },
-      ErrMsg);
-  if (!Ok) {
-    Check(!ErrMsg.isEmpty(), "a failure without a message");
-    Check(Weather.Count() == 0, "a failure that leaves days behind");
-    return 0;
+  ImportDays(Weather, Sensors->DataSetMain, DaysBody);
+  if (Parts.size() > 2) {
+    const bool Ok = ImportDays(Weather, Sensors->DataSetMain, Parts.at(2));
+    TImportedMetosWeather Fresh;
+    Check(ImportDays(Fresh, Sensors->DataSetMain, Parts.at(2)) == Ok, "a second import that ends unlike a first");
+    Check(Weather.Lines() == Fresh.Lines(), "a second import whose days differ from a first");
   }
-  FuzzCheckDays(Weather, Target, TFuzzDayTexts::Copied);
   return 0;
 }
